The station intensity map shows the area around the epicentre but gives no hint of its size. A reader sees circles and a cross, yet cannot tell whether a station is 20 km or 120 km from the epicentre. Please add a distance scale of 50 km to the picture, in the lower left corner of the map frame. It must be right both eastwards and northwards, because the map is stretched differently in the two directions. It must not hide any station circle. Pictures that are already stored may stay as they are.

The map covers a fixed area. kHalfViewKm is 150, and station_map_view turns that into a latitude span and a longitude span around the epicentre, so the view is 300 km across in both directions. The picture never says so. After the outlines, draw_map goes straight on to the stations, and somebody who does not know the constant has no way to turn a gap on the picture into kilometres. For an intensity report this matters, because the distance from the epicentre is what puts a high or low value into context.

The obvious answer is a single horizontal bar, but the frame speaks against it. Its edges are 12 and 988 horizontally, and 60 and 988 vertically, so it is 976 pixels wide and 928 high. Both lengths stand for the same 300 km. A distance of 50 km is therefore 976 / 6, about 162.7 pixels, eastwards, but 928 / 6, about 154.7 pixels, northwards. One bar would be about five per cent wrong when it is held against a vertical gap.

An example shows the effect. Take an epicentre at longitude 103, latitude 30 and a station at 103.5, 30.5. With kKmPerDegree at 111.32, the station is about 48.2 km east and 55.7 km north, which puts it about 157 pixels to the right of the cross and about 172 pixels above it. Today the reader only sees those pixel gaps. A horizontal bar of 162.7 pixels would make the northward gap look like about 52.9 km, whereas a vertical leg of 154.7 pixels gives the correct 55.7 km.

So I draw a right angle with two legs, one pointing east and one pointing north, with a single label between them. I also considered distance rings around the epicentre, which would show the distance to the cross directly. They would run through the middle of the map, though, where outlines and stations compete for space already, and each ring would need a label of its own. A right angle in the corner takes less room and measures the gap between any two points as long as each direction is read separately.

The leg lengths come from the constants and not from fixed pixel counts. The share is kScaleKm / (2 * kHalfViewKm), which is one sixth, and it is multiplied by the width and the height of the frame. If the frame or the area changes later, the legs follow. This rests on station_map_view using kHalfViewKm for both spans, so I state that dependency in a comment there. Its longitude span uses the cosine at the epicentre's latitude, so the eastward leg is exact at that latitude and slightly off towards the northern and southern edges. The cosine also has a floor of 0.0001, which only matters within a tiny distance of a pole, and I accept the error there.

The drawing order needs a decision. If the scale came after the stations, it could cover a circle in the lower left corner, and a reported value would be lost behind decoration. I therefore draw it after the outlines and before the circles. A station in that corner may hide part of the scale instead, which is the better loss. The station loop sets its own pen and brush later on, probably for every circle, so the state that draw_scale leaves behind should do no harm.

Legibility comes next, because outlines can run through the same corner. The angle is drawn twice, first as a dark line 6 pixels wide and then as a light line 2 pixels wide. The light line uses a flat cap so that it ends exactly at the measured length, while the dark one uses a square cap so that the ends keep an edge as well. The label sits on a small opaque box sized from its measured ink, which means a substitute font still fits.

With kScaleInset at 20, the corner of the angle lies at (32, 968). The eastward leg ends at about x = 194.7 and the northward leg at about y = 813.3. Everything stays well inside the frame, far from its centre.

Stored pictures need a thought, because render_cenc_station_map_to_file returns at once when the file for a report exists. A report drawn earlier therefore keeps its picture without a scale, and only new pictures carry one. I leave the file name alone, since changing it merely to force a redraw would disturb a name that tests also use.

A test should render a report whose stations lie away from the corner and without outlines in that area. The pixel at (100, 968) should be light, as should the one at (32, 900), while (205, 968) and (32, 805) should still have the background colour, which fixes both leg lengths. A second case should place a station over the scale and check that the circle keeps its own colour.

@@ -3,8 +3,9 @@
  * render_cenc_station_map_to_file reads the stations, derives the file name and returns at once if
  * that file exists; otherwise it settles the epicentre, checks the coordinates and calls draw_map.
  * There station_map_view fixes the area around the epicentre and station_map_project places
- * outlines, stations and marker in it. Painting runs from back to front, with the painter in
- * Source mode except while text is drawn.
+ * outlines, stations and marker in it. draw_scale shows in the lower left corner how long 50 km
+ * are on the map. Painting runs from back to front, with the painter in Source mode except while
+ * text is drawn.
  */
 #include "gui/report_images/station_map.h"
 
@@ -38,6 +39,10 @@
 
 constexpr double kKmPerDegree = 111.32;
 constexpr double kHalfViewKm = 150.0;
+// The distance that each leg of the scale stands for, and the gap in pixels between the corner of
+// the scale and the frame.
+constexpr int kScaleKm = 50;
+constexpr double kScaleInset = 20;
 // Edges of the map frame in pixels: 976 wide and 928 high. The strip above it takes the start of
 // the title.
 constexpr double kLeft = 12, kTop = 60, kRight = 988, kBottom = 988;
@@ -165,6 +170,38 @@
     p.setPen(QPen(border, border_width));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Draws the scale: a right angle in the lower left corner of the frame with one leg eastwards and
+// one northwards, each kScaleKm long on the map, and the distance written between them.
+void draw_scale(QPainter& p)
+{
+    // The view spans 300 km both ways, but the frame is wider than it is high: 50 km are about 163
+    // pixels eastwards and 155 northwards. A single bar would be wrong for the other direction.
+    const double share = kScaleKm / (2 * kHalfViewKm);
+    const QPointF corner(kLeft + kScaleInset, kBottom - kScaleInset);
+    QPolygonF legs;
+    legs.append(corner - QPointF(0, share * (kBottom - kTop)));
+    legs.append(corner);
+    legs.append(corner + QPointF(share * (kRight - kLeft), 0));
+
+    // A dark line beneath the light one keeps the legs visible where outlines cross them. The
+    // light one has flat caps, so it ends exactly at the measured length.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(32, 34, 42, 255), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(legs);
+    p.setPen(QPen(QColor(230, 232, 236, 255), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(legs);
+
+    const QString label = QStringLiteral("%1 km").arg(kScaleKm);
+    const QFont font = map_font(15, false);
+    const QRectF ink = ink_box(font, label);
+    // The box ends 8 pixels above the eastward leg and starts 8 pixels right of the northward one.
+    // It leaves 6 pixels at the sides of the text and 4 above and below.
+    const QRectF box(
+        corner + QPointF(8, -16 - ink.height()), QSizeF(ink.width() + 12, ink.height() + 8));
+    rounded_box(p, box, 5, QColor(36, 38, 46, 255), QColor(120, 126, 138, 255), 1);
+    draw_text_at(p, font, label, box.topLeft() + QPointF(6, 4), QColor(230, 232, 236, 255));
 }
 
 // Expects an epicentre on the globe; the caller checks this, since NaN would spread into every
@@ -204,6 +241,9 @@
             line.append(station_map_project(view, pt.x(), pt.y()));
         p.drawPolyline(line);
     }
+
+    // Before the circles, so a station in that corner covers the scale and is not hidden by it.
+    draw_scale(p);
 
     // Highest first, so where circles overlap the lower intensity lies on top.
     std::vector<Station> order = stations;
@@ -291,6 +331,8 @@
     // 150 km are about 1.35 degrees of latitude. A degree of longitude shrinks with the cosine of
     // the latitude, so at 60 degrees the view reaches about 2.69 degrees to each side. The lower
     // limit on the cosine avoids a division by zero at the poles.
+    // draw_scale relies on both spans being twice kHalfViewKm; the eastward one is exact at the
+    // latitude of the epicentre.
     const double dlat = kHalfViewKm / kKmPerDegree;
     const double cos_lat = std::max(0.0001, std::fabs(std::cos(lat * M_PI / 180.0)));
     const double dlon = kHalfViewKm / (kKmPerDegree * cos_lat);
